The item and style rate tests check that an update onto a taken pair is refused, but the matching allowed case is missing. Please cover moving a stored rate onto a free pair. The move must be stored, the pair the rate now holds must be refused to a new entry, and the pair it left must be usable again. Otherwise a stale pair check could go unnoticed.

The test that ends just before the comment about the zero rate finishes on a refusal. The message is "Rate For This Item and Style Already Exists...", and the StyleCode of SrNo 1 is still 1 afterwards. That pins one half of the pair rule on an update. The other half is that an update onto a pair nobody holds goes through, and that the rule afterwards judges new entries by the rows as they now stand. A window that refused every change of pair, or that compared against pairs remembered from its load and its saves but never renewed by an update, would still satisfy those closing checks.

I want one short scenario that covers this. Rate stores serial 1 with the pair 1/1, and the test loads it, chooses style 2, answers Yes and clicks Update. The only text must be "Are You Sure?", and the stored pair must be 1/2. Next comes a new entry with item 1 and style 2, which must be refused, because serial 1 now holds that pair. Changing only the style to 1 then gives 1/1, the pair serial 1 has left, and Save must store it without any message, under serial 2.

I prefer a separate test to continuing the one that ends in the refusal. That one finishes with a refused choice still in the window, so any further step would depend on how the refusal leaves the boxes. Starting from a single stored row makes each expected pair easy to follow. I click New rather than showing a second window, since the point is that the same window sees its own update. I also assert the add state after that click, because a Save pressed in the browse state would prove nothing about a new entry.

The fixture needs a way to read a pair back. Count only turns a scalar into an int, so a row count gives 2 at the end whether serial 1 holds 1/2 or still holds 1/1. A small helper beside it joins ItemCode and StyleCode for a given serial, so the same state reads as "1/2" for serial 1 and "1/1" for serial 2. For a serial without a row, Scalar gives NULL and ToText turns that into an empty string, so a save that never happened fails with a readable difference. Comparing both codes together also catches an update that changes the item by mistake, which a look at StyleCode alone would miss.

The recorded boxes have to be cleared before each click whose texts are compared, or the earlier question or refusal would be counted again. The Yes is queued before Update, because the scripted dialogs otherwise answer with the box's default. The serial 2 for the new row follows from the way keys are drawn, the highest one plus 1, with serial 1 still stored. Nothing in the window itself has to change for this; the test only records behaviour that the pair rule should probably already have.

@@ -64,6 +64,15 @@
             srNo, item, style, rate);
     }
     int Count(const QString& sql) { return int(Db().Scalar(sql).ToInt()); }
+    // The pair stored under a serial as "item/style"; empty when the serial has no row.
+    QString StoredPair(int srNo)
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT ItemCode || '/' || StyleCode FROM "
+                                   "tbl_DygIIFmt1ItemStyleMaster WHERE SrNo = ?"),
+                srNo)
+            .ToText();
+    }
 };
 
 // Follows the focus through a whole entry: item button, style button, rate, Save. Delivering a
@@ -177,6 +186,36 @@
         Value(int64_t(1)));
 }
 
+// A rate moved onto a free pair holds that pair from then on and gives up its old one, so a new
+// entry in the same window is refused the first and may take the second.
+TEST_F(ItemStyleMasterTest, AnUpdateOntoAFreePairGivesUpTheOldOne)
+{
+    Rate(1, 1, 1, 10);
+    auto* f = Show();
+    f->FindRecord(QStringLiteral("1"));
+    ChooseStyle(2, "PRINTING");
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are You Sure?") });
+    EXPECT_EQ(StoredPair(1), QStringLiteral("1/2"));
+
+    Click(f->Protocol().cmd[P::New]);
+    ASSERT_TRUE(f->Protocol().IsAddState());
+    ChooseItem(1, "GREY 60");
+    ChooseStyle(2, "PRINTING");
+    dialogs->Clear();
+    Click(f->Protocol().cmd[P::Save]);
+    EXPECT_EQ(dialogs->Texts(),
+        QStringList { QStringLiteral("Rate For This Item and Style Already Exists...\r\n\n") });
+    ChooseStyle(1, "DYEING");
+    dialogs->Clear();
+    Click(f->Protocol().cmd[P::Save]);
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(StoredPair(1), QStringLiteral("1/2"));
+    EXPECT_EQ(StoredPair(2), QStringLiteral("1/1"));
+}
+
 // A zero has three looks: 0.00 when loaded, empty once the box has the focus, so that digits can
 // be typed at once, and still empty after leaving. The rate boxes of the item window differ in the
 // last step and go back to 0.00.
